The link writes its reconnect notice in Korean or English, but the link tests only ever start it in English, so a wrong or missing Korean notice would go unseen. Nor does any test follow the link from a notice to a command that the daemon receives.

Please check the notice in both languages for a broken connection, a path that cannot be a socket address and a listener of another user. Please also cover recovery: a daemon that comes up late, and a lost connection whose replacement must send its own snapshot before commands pass.

The link takes a `korean` flag in `client::start`, and the header promises two texts for the same event: "Reconnecting · {path}" in English and "재연결 중 · {path}" in Korean. The tests of the notice that I look at pass `false` as the third argument and compare with a string that begins "Reconnecting · ". The Korean branch is therefore part of the link's contract, but these tests never reach it.

That matters because the notice is how a lost connection shows itself to the main loop. It arrives as an ordinary `error` message, so a wrong text, a flag that is dropped on its way to the worker thread, or a path left out of one language would compile and run without complaint. Only a test that starts the link with `true` and reads the message can catch all of these in Korean.

Take a socket path of /tmp/x/d.sock. Under the present lines the broken-line test computes "Reconnecting · /tmp/x/d.sock", starts the link with `false` and expects that text after each broken connection. If the worker ignored its flag and always wrote English, the test would still pass. With the language as a parameter, the second run starts the link with `true` and expects "재연결 중 · /tmp/x/d.sock", so the same fault makes it fail.

I could get both languages by putting a loop inside each test body, but that does not work well with one fixture. A link that has lost its connection tries again on its own, so when the first link is dropped there may already be a connection of its own waiting in the listener's queue. The second language would then accept that stale connection and fail at random. A parameterised test avoids this, because each run constructs a new fixture with its own `TempDir`, its own d.sock and its own `ScriptedDaemon`.

So I derive `LinkNoticeTest` from `LinkTest` and mix in `::testing::WithParamInterface<bool>`. The fixture members stay where they are, and the parameter becomes a `korean` member that reads the same as the argument of `client::start`. `::testing::Bool()` supplies both values, and a small name function labels the runs English and Korean, so that a failure says which language broke.

I do not parameterise `LinkTest` itself. `CommandsWaitForASnapshotAndGoOutInOrder`, for instance, has nothing to do with the language of a notice, and running every test of the fixture twice would cost time without checking anything new. Some of them probably move a lot of data as well.

The expected text could come from `client::reconnect_notice`, which the header declares. I prefer to spell both texts out in the test file. A test that asks the program for its own answer would accept any change to the wording, while a literal fails as soon as either text moves. One helper, `notice_of`, holds the two strings, so the parameterised tests do not each repeat them.

Three existing tests move to the parameterised form. The broken-line test keeps its whole table of cases and only swaps the notice and the flag. The test with the 200-character file name keeps its two notices and its lower bound of one `kReconnectPause`. The other-user test needs a listener of its own rather than the scripted daemon, so `LinkPeer` becomes a small parameterised suite that does not derive from `LinkTest`. It still skips without root and still expects `next_received()` to be 0.

The second gap is recovery. The broken-line test shows that a new connection is greeted and that its snapshot arrives, and after each break it only waits for commands to be refused. What a user cares about is the step after that: the notice was shown, the daemon is back, and a command really reaches it. Two new tests pin this down, and since both check a notice they belong in the same parameterised fixture.

The first is a daemon that comes up late. The link starts on late.sock while nothing exists there, so the first message must be the notice and a `CreateTab` must be refused with `kDisconnected`. Then a `ScriptedDaemon` starts at that path, and the link has to greet it without a new handle. The test must not count notices exactly: an attempt may fall just before the daemon listens, which leaves one more notice ahead of the snapshot. I therefore read messages while they are errors, require each one to be the notice, and then require a snapshot.

The second is a connection that is lost after its snapshot. Here the listener stays up, so exactly one notice is expected, and the very next message must be the hello of the second connection. At that point `CreateTab` must still be refused, because the header says that commands are accepted only after a snapshot on the current connection. A link that kept its connected state across the reconnect would accept the command there and fail the check. I read the first snapshot before closing the first connection, so the order of the messages does not depend on how the close races with the reader.

Both tests end with the same step, so I put it in the fixture as `expect_served`. It sends `RenameTab{"t", "back"}`, expects `std::nullopt`, and expects the daemon's next line to be {"type":"command","command":{"type":"rename_tab","tab_id":"t","name":"back"}}. Because it reads the next line rather than searching for one, it also proves that the `CreateTab` refused earlier was dropped. Had the link queued it, a create_tab line would come first.

Timing should stay safe. `next_message` waits up to 10 seconds by default and so does `accept`, while the header gives the reconnect pause as 500 ms. The new tests therefore need about one pause each in the normal case and have plenty of room on a slow machine. They contain no sleeps of their own, and the loop over notices cannot run on silently, since `next_message` throws when nothing arrives.

One visible effect is the names. The parameterised tests now report under the Languages prefix with an English or Korean suffix, so any runner configuration that selects one of the three by its exact old name has to be checked. The file's opening comment also gains a sentence saying that the notices are checked in both languages. The program itself needs no change, since every expectation follows from the contract in the client header.

@@ -1,5 +1,6 @@
 // The daemon link against a daemon played by the test, for what the real daemon never does:
-// lines split across reads, huge lines, malformed lines, a listener of another user.
+// lines split across reads, huge lines, malformed lines, a listener of another user. The
+// reconnect notices are checked in both languages the link writes them in.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,6 +78,30 @@
   ScriptedDaemon daemon{socket};
 };
 
+// The notice for a lost connection or a failed attempt. Spelled out here rather than taken from
+// client::reconnect_notice, so that a change of either text fails a test.
+std::string notice_of(const std::string& path, bool korean) {
+  return (korean ? "재연결 중 · " : "Reconnecting · ") + path;
+}
+
+std::string language_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Korean" : "English";
+}
+
+// The tests of the notices run once per language, each run with a folder and a daemon of its own.
+struct LinkNoticeTest : LinkTest, ::testing::WithParamInterface<bool> {
+  const bool korean = GetParam();
+
+  // The link accepts a command, and it is the next line the daemon reads: nothing that was
+  // refused earlier comes before it.
+  static void expect_served(SupervisorClient& link, DaemonSide& fd) {
+    EXPECT_EQ(client::send_request(link, proto::command::RenameTab{"t", "back"}), std::nullopt);
+    EXPECT_EQ(fd.read_line(),
+              R"({"type":"command","command":{"type":"rename_tab","tab_id":"t","name":"back"}})");
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Languages, LinkNoticeTest, ::testing::Bool(), language_name);
+
 TEST_F(LinkTest, CommandsWaitForASnapshotAndGoOutInOrder) {
   SupervisorClient link = client::start(socket.string(), 9, false);
   // Before any connection exists, the link refuses commands with kDisconnected.
@@ -150,8 +175,8 @@
   EXPECT_EQ(snapshot->snapshot.session.workspaces[0].tabs[0].panes[0].terminal.contents, big);
 }
 
-TEST_F(LinkTest, ABrokenLineEndsTheConnectionWithOneNoticeAfterItsMessages) {
-  const std::string notice = "Reconnecting · " + socket.string();
+TEST_P(LinkNoticeTest, ABrokenLineEndsTheConnectionWithOneNoticeAfterItsMessages) {
+  const std::string notice = notice_of(socket.string(), korean);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"an empty line", "\n"},
       {"text after the object", R"({"type":"error","message":"x"} tail)"
@@ -160,7 +185,7 @@
                                     "\n"},
       {"the end of the stream", ""},
   };
-  SupervisorClient link = client::start(socket.string(), 9, false);
+  SupervisorClient link = client::start(socket.string(), 9, korean);
   for (const auto& [name, bad] : cases) {
     SCOPED_TRACE(name);
     DaemonSide fd = accept_greeted(daemon);
@@ -216,28 +241,75 @@
   EXPECT_FALSE(daemon.accept(3 * client::kReconnectPause));
 }
 
-TEST_F(LinkTest, APathThatCannotBeASocketAddressIsRetriedLikeARefusal) {
+TEST_P(LinkNoticeTest, ADaemonThatComesUpLateIsServedAfterTheNotices) {
+  // Nothing exists at this path yet; the fixture's own daemon listens elsewhere.
+  const std::filesystem::path late = dir / "late.sock";
+  const std::string notice = notice_of(late.string(), korean);
+  SupervisorClient link = client::start(late.string(), 9, korean);
+  EXPECT_EQ(error_of(next_message(link)), notice);
+  EXPECT_EQ(client::send_request(link, proto::command::CreateTab{}),
+            client::SendError::kDisconnected);
+
+  ScriptedDaemon late_daemon(late);
+  DaemonSide fd = accept_greeted(late_daemon);
+  ASSERT_TRUE(fd.write(snapshot_line()));
+  // Attempts that failed before the daemon listened may have left more notices, and nothing else,
+  // ahead of the snapshot.
+  auto m = next_message(link);
+  while (std::holds_alternative<proto::server::Error>(m)) {
+    EXPECT_EQ(error_of(m), notice);
+    m = next_message(link);
+  }
+  EXPECT_TRUE(std::holds_alternative<proto::server::Snapshot>(m));
+  expect_served(link, fd);
+}
+
+TEST_P(LinkNoticeTest, AfterALostConnectionTheNextOneNeedsItsOwnSnapshot) {
+  SupervisorClient link = client::start(socket.string(), 9, korean);
+  DaemonSide first = accept_greeted(daemon);
+  ASSERT_TRUE(first.write(snapshot_line()));
+  EXPECT_TRUE(std::holds_alternative<proto::server::Snapshot>(next_message(link)));
+  first.close();
+  EXPECT_EQ(error_of(next_message(link)), notice_of(socket.string(), korean));
+
+  // The listener never went away, so the hello follows the one notice directly.
+  DaemonSide second = accept_greeted(daemon);
+  ASSERT_TRUE(second.write(line_of(proto::make_hello(std::nullopt))));
+  EXPECT_TRUE(std::holds_alternative<proto::server::Hello>(next_message(link)));
+  // The snapshot of the first connection does not count for the second.
+  EXPECT_EQ(client::send_request(link, proto::command::CreateTab{}),
+            client::SendError::kDisconnected);
+  ASSERT_TRUE(second.write(snapshot_line()));
+  EXPECT_TRUE(std::holds_alternative<proto::server::Snapshot>(next_message(link)));
+  expect_served(link, second);
+}
+
+TEST_P(LinkNoticeTest, APathThatCannotBeASocketAddressIsRetriedLikeARefusal) {
   // A 200-character file name makes the path longer than a Unix socket address can hold.
   const std::string long_path = (dir / std::string(200, 'p')).string();
   const auto started = Clock::now();
-  SupervisorClient link = client::start(long_path, 9, false);
-  EXPECT_EQ(error_of(next_message(link)), "Reconnecting · " + long_path);
+  SupervisorClient link = client::start(long_path, 9, korean);
+  EXPECT_EQ(error_of(next_message(link)), notice_of(long_path, korean));
   // One notice per attempt, the attempts a pause apart.
-  EXPECT_EQ(error_of(next_message(link)), "Reconnecting · " + long_path);
+  EXPECT_EQ(error_of(next_message(link)), notice_of(long_path, korean));
   // Two notices mean two attempts, so at least one reconnect pause has passed since the start.
   EXPECT_GE(Clock::now() - started, client::kReconnectPause);
 }
 
+// Not a LinkTest: the listener here is not the scripted daemon. The parameter is the language.
+struct LinkPeer : ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Languages, LinkPeer, ::testing::Bool(), language_name);
+
 // A listener that runs as another user: the link must not write a byte to it.
-TEST(LinkPeer, ADaemonOfAnotherUserGetsNothing) {
+TEST_P(LinkPeer, ADaemonOfAnotherUserGetsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   testing::TempDir dir;
   const std::filesystem::path socket = dir / "other.sock";
   testing::OtherUserListener other(socket);
   ASSERT_TRUE(other.listening());
 
-  SupervisorClient link = client::start(socket.string(), 9, false);
-  EXPECT_EQ(error_of(next_message(link)), "Reconnecting · " + socket.string());
+  SupervisorClient link = client::start(socket.string(), 9, GetParam());
+  EXPECT_EQ(error_of(next_message(link)), notice_of(socket.string(), GetParam()));
   // A next_received() of 0 means the listener got no bytes at all from the link.
   EXPECT_EQ(other.next_received(), 0u);
 }
